Placing an object in world space under a parent whose scale is zero on some axis, through setPosition or setParent with worldPositionStays, stores a non-finite local position. The object then stays broken after the parent is scaled back up. Such a parent should leave the child with a usable local position, so that it stands where it was asked to once the flattened axes return to scale one.

Both setPosition and the worldPositionStays branch of setParent turn a world point into a local one with parent_->inverseTransformPoint, and they store whatever comes back. That call probably goes through glm::inverse of the parent's world matrix. A parent with a zero scale axis has a zero determinant, so the inverse divides by zero and the point comes out as NaN. The scale calculation in setParent already expects this kind of parent, because it tests ps.x, ps.y and ps.z against zero before dividing. The position next to it has no such protection.

The damage outlasts its cause. The bad value is written into the local position, which is authored state and not a cache, so restoring the parent's scale does not repair it. Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call setPosition with (12, 3, 0) on its child. Today the child's local position becomes NaN. With the fallback, the offset from the parent is (2, 3, 0), no axis is divided, and the local position is (2, 3, 0). Once the parent's scale is one, the child stands at (12, 3, 0). With parent scale (2, 0, 2), the result is (1, 3, 0): x and z are divided by 2, and y is kept as it is.

I keep inverseTransformPoint as the first choice and use the fallback only when its result is not finite, so ordinary parents give exactly the same values as before. The fallback takes the offset from the parent's position, turns it into the parent's frame with inverseTransformDirection, and divides by lossyScale on each axis that is not zero. This is the rule setParent already applies to scale, so one helper can serve both, and position and scale then agree on what a flattened axis means. Ignoring the request would also avoid NaN, but it would lose the position the caller asked for.

I do not want to change worldToLocalMatrix itself. Canvas reads that matrix directly, and a finite substitute there could probably make a collapsed canvas start matching pointer positions. The repair belongs where a result is about to be stored. While the parent is flattened, the child still cannot appear at a requested world point that is offset from the parent along a flattened axis, because no local position can achieve that. A non-finite point passed in by the caller also stays non-finite, since the fallback only deals with the parent. The check needs std::isfinite, so I include cmath explicitly.

Tests should cover setPosition and setParent under a parent scaled to zero on all axes and on one axis, check that the local position is finite, then set the parent's scale to one and compare the world position with the requested one. A case with a rotated parent is worth adding, because it exercises the turn into the parent's frame. A parent with an ordinary scale should keep giving the value of inverseTransformPoint.

@@ -3,6 +3,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/scene/GameObject.h"
@@ -106,7 +107,28 @@
     return inverseWorld_;
 }
 
-void Transform::setPosition(const Vector3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// `v` divided by `scale` axis by axis; an axis scaled to zero counts as unscaled.
+Vector3 dividedByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+/// The local position that puts a child of `parent` at `world`. A parent flattened to zero scale
+/// has no inverse matrix: the child then gets the place it takes once the flat axes are back at
+/// one, for a NaN stored as its local position would outlast the parent's zero scale.
+Vector3 localPointUnder(const Transform& parent, const Vector3& world) {
+    const Vector3 local = parent.inverseTransformPoint(world);
+    if (isFinite(local)) return local;
+    return dividedByScale(parent.inverseTransformDirection(world - parent.position()), parent.lossyScale());
+}
+
+}  // namespace
+
+void Transform::setPosition(const Vector3& p) { setLocalPosition(parent_ ? localPointUnder(*parent_, p) : p); }
 
 void Transform::setRotation(const Quaternion& q) {
     if (!parent_) {
@@ -200,11 +222,9 @@
     } else
         gameObject().scene_ = sceneBefore;  // a new root stays in the scene it was in
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        localPosition_ = parent_ ? localPointUnder(*parent_, wp) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        const Vector3 ps = parent_ ? parent_->lossyScale() : kVectorOne;
-        localScale_ =
-            Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = parent_ ? dividedByScale(ws, parent_->lossyScale()) : ws;
     }
     poseChanged();
     if (wasRoot != (parent_ == nullptr)) world().parentChanged(gameObject());
